bench_lcdcd reports the mean and the worst status tick, but not which tick was the worst or where the disc stood at that moment. A high worst value therefore cannot be told apart as a first-tick effect, a track change or a stray interruption.

Please let the second argument be "slow", with an optional count after it (ten by default). After the usual summary line, the bench should then list that many of the slowest ticks, slowest first, each with its number, its disc position and its time. Plain and "idle" runs should print what they print today, and the exit status rule should stay.

The timing loop advances the manual clock by 13230 sample frames, runs `deck.timerTick(TimerId::StatusUP)` between two `steady_clock` readings, adds the result to `total` and folds it into `worst` with `std::max`. After the loop only those two numbers are left. The loop index that belongs to `worst` is lost as soon as the iteration ends, so the summary line can say how slow the slowest tick was but not which one it was.

That matters because the position within the run carries most of the meaning. The disc has twenty tracks of 45000 CD frames each, and a tick moves the sound by 13230 / 588 = 22.5 CD frames, so a track lasts exactly 2000 ticks. A slow first tick suggests cold caches or a first full drawing of the digits. A slow tick 2000 coincides with the change to track 2, where more of the readouts probably have to change. A slow tick in the middle of a track with no neighbours is more likely noise from the machine.

I considered only remembering the index of the worst tick and adding it to the summary. That is smaller, but a single outlier does not show whether there is a pattern, and it would change a line that a script may already be reading. Printing every tick would show the pattern, but it leaves the sorting to the reader. A short list of the slowest ticks, printed only on request after the unchanged summary, answers the question directly. The request fits into the second argument, where "idle" already stands, because the two exclude each other: an idle run times no tick at all.

The list needs each tick's time, so the loop has to keep them. I keep them only when a list is wanted. The idle mode exists so that the instruction count of the ticks can be found by difference, and storing a record per tick in the plain run would add work to that difference. With the condition, a plain run pays one integer comparison per tick. The vector is reserved before the loop, so it does not reallocate between ticks, and the record is stored after the second clock reading, so storing it is outside the measured span.

For the position I could ask the device with a command string after every tick, but that would put an extra query between the timed ticks and disturb what the next one finds in the caches. The position can be computed instead. The sound only moves when the bench advances the clock, so after tick n it has moved n * 13230 sample frames, and `CdToc::toTmsf` turns a disc address into a track and a time. This assumes that Play on a freshly loaded disc starts at the beginning of track 1, which is probably so with the default play mode. To use the table of contents in both places I give it a name and hand it to the memory disc from there. The step of 13230 becomes a constant shared by the loop and the position, so the two cannot drift apart.

Some values make this concrete. Today a default run prints one line with a mean and a worst time, and nothing more. With `2000 slow`, the same line comes first and ten entries follow. If tick 1 is among them, it shows track 1 at 00:00:22, since 22.5 is cut to 22. Tick 1999 shows track 1 at 09:59:52, and tick 2000 shows track 2 at 00:00:00. So in a default run the only tick that lands in the second track is the last one, and the list makes that visible if it is expensive.

The order is by time, slowest first, and ticks with equal times are ordered by number. If three ticks take 100, 900 and 300 microseconds and the count is 2, the list shows tick 2 and then tick 3. `std::partial_sort` is enough, because only the front of the vector is printed. The first entry always has the same time as the worst value in the summary, since both come from the same measurements.

The count needs a little care. A count larger than the number of ticks is cut to what was measured. A count of 0, a negative one or a word that is not a number gives no list, and the run then behaves like a plain one. A negative TICKS must not reach `reserve` as a huge unsigned value, so it is raised to 0 there. The disc address is computed in 64 bits and capped at the lead-out before it is narrowed. That address is reached at tick 40000, and any later tick is shown as track 20 at 10:00:00.

The exit status still depends only on the mean against 2000 microseconds, and the list is printed before that value is returned. An idle run returns before the summary, as it does now, so it prints no list either. The comment at the top of the file has to describe the new form of the arguments and the additional output, because it is the only usage text among these lines.

A check of this should not rest on absolute times. It can pin down that a plain run prints exactly one line, that `50 slow 3` prints the summary, a heading and three entries in falling order of time, and that the first entry agrees with the worst value. It can also run `5 slow 10` and expect five entries with the numbers 1 to 5, and `2000 slow 2000` to find tick 2000 at the start of track 2.

@@ -1,11 +1,14 @@
 // Cost of one status tick of QXCD32's deck while a disc plays: the device's mode and position
 // queries, the play rule, the readouts and the lamp bar drawn into the offscreen window.
 //
-//   bench_lcdcd [TICKS [idle]]   ticks to time (default 2000); with "idle" the sound moves on
+//   bench_lcdcd [TICKS [idle | slow [COUNT]]]
+//                                ticks to time (default 2000); with "idle" the sound moves on
 //                                as far but no tick runs, for the instruction count of the
-//                                ticks by difference
+//                                ticks by difference; with "slow" the COUNT slowest ticks
+//                                (default 10) are listed with their places on the disc
 //
-// Prints the mean and the worst tick in microseconds; exit status 1 when the mean is 2 ms or more.
+// Prints the mean and the worst tick in microseconds, then the list when asked for; exit status 1
+// when the mean is 2 ms or more.
 
 #include "lcdcd/main_form.h"
 #include "platform/mci/cdaudio_device.h"
@@ -13,12 +16,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,35 @@
     std::map<TimerId, bool> running_;
 };
 
+// How far the sound moves on before each tick: 300 ms in sample frames.
+constexpr int kTickSampleFrames = 13230;
+
+struct TickTime {
+    int tick = 0;   // 1 for the first
+    double us = 0;
+};
+
+// Where the disc stands at a tick, the sound having started at the disc's first track.
+mci::Tmsf placeOfTick(int tick, const mci::CdToc& toc) {
+    const std::int64_t lba = std::int64_t{tick} * kTickSampleFrames / mci::kCdSampleFramesPerSector;
+    return toc.toTmsf(static_cast<std::int32_t>(std::min<std::int64_t>(lba, toc.leadout())));
+}
+
+// Lists the `count` slowest of `times`, slowest first; leaves `times` reordered.
+void printSlowest(std::vector<TickTime>& times, int count, const mci::CdToc& toc) {
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(times.begin(), end, times.end(), [](const TickTime& a, const TickTime& b) {
+        return a.us != b.us ? a.us > b.us : a.tick < b.tick;
+    });
+    std::printf("slowest %zu ticks:\n", shown);
+    for (auto it = times.begin(); it != end; ++it) {
+        const mci::Tmsf at = placeOfTick(it->tick, toc);
+        std::printf("  tick %6d  track %2d %02d:%02d:%02d  %8.1f us\n", it->tick, at.track, at.minutes, at.seconds,
+                    at.frames, it->us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +82,8 @@
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
     const bool idle = argc > 2 && std::string(argv[2]) == "idle";
+    const bool slow = argc > 2 && std::string(argv[2]) == "slow";
+    const int listed = !slow ? 0 : argc > 3 ? std::atoi(argv[3]) : 10;  // no list when 0 or less
 
     const auto dir = std::filesystem::temp_directory_path() / "bench_lcdcd";
     std::filesystem::create_directories(dir);
@@ -54,7 +92,8 @@
     mci::MciSystem system;
     mci::CdAudioSetup cd;
     // Twenty tracks of ten minutes, so the bench never reaches the end of the disc.
-    auto disc = std::make_shared<mci::CdMemoryDisc>(mci::CdMemoryDisc::audioToc(std::vector<std::int32_t>(20, 45000)));
+    const mci::CdToc toc = mci::CdMemoryDisc::audioToc(std::vector<std::int32_t>(20, 45000));
+    auto disc = std::make_shared<mci::CdMemoryDisc>(toc);
     cd.makeSource = [disc]() -> std::expected<std::shared_ptr<mci::CdSource>, std::string> { return disc; };
     cd.output = platform::audio::OutputTarget::null(platform::audio::Pacing::Manual, clock);
     auto audio = mci::installCdAudio(system, cd);
@@ -77,18 +116,23 @@
         return 2;
     }
     double total = 0, worst = 0;
+    // Filled only for the list, so that the instruction count of a plain run stays that of the ticks.
+    std::vector<TickTime> times;
+    if (listed > 0) times.reserve(static_cast<std::size_t>(std::max(ticks, 0)));
     for (int i = 0; i < ticks; ++i) {
-        clock->advance(13230);  // 300 ms of sound
+        clock->advance(kTickSampleFrames);
         if (idle) continue;
         const auto t0 = std::chrono::steady_clock::now();
         deck.timerTick(TimerId::StatusUP);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         total += us;
         worst = std::max(worst, us);
+        if (listed > 0) times.push_back({i + 1, us});
     }
     std::filesystem::remove_all(dir);
     if (ticks == 0 || idle) return 0;
     const double mean = total / ticks;
     std::printf("status tick: mean %.1f us, worst %.1f us over %d ticks (goal: mean under 2000 us)\n", mean, worst, ticks);
+    if (listed > 0) printSlowest(times, listed, toc);
     return mean < 2000 ? 0 : 1;
 }
